A dialog of the common base shows a context menu only for the widget under the mouse cursor, but it applies this rule just to the widgets it has at the moment it is shown. A container created while the dialog is open, such as a page built on demand, can still pop up its own menu for a right-click on something inside it. A widget moved out of the dialog, on the other hand, stays under the dialog's rule. Please make the rule follow widgets that join or leave the dialog's window after it is shown, without waiting for another show.

The base dialog sets up its context menu rule in showEvent. It walks `findChildren<QWidget*>()` and installs the dialog as event filter on each result. The list is taken at that moment, so the rule covers the widgets that exist during the show, and nothing in showEvent reacts to a widget created a second later. The present comment says as much: children added since the last show are picked up by the next show.

That is too late for a modal dialog, because it is usually shown once and then closed. Anything it builds in between, such as a page filled on demand or an editor that an item view opens over a cell, stays outside the filter for its whole life. KelBase_qt.h promises that a context menu is shown only for the widget under the mouse cursor, and late widgets break that promise.

Take a group box with its own context menu and a label inside it, both created after the show. A right-click on the label first goes to the label, which ignores it, and Qt then offers the request to the group box. `QApplication::widgetAt(QCursor::pos())` gives the label, which differs from the group box, so the dialog's eventFilter would accept the request and return true. Today it is not called for the group box at all, and the group box's menu opens. With the filter installed on arrival, the same click meets the comparison and shows no menu.

The opposite case is a widget that leaves. If that group box exists at the show and is later reparented into the main window, the dialog remains in its filter list as long as the dialog lives. A right-click on the label then still runs through the dialog's comparison and is swallowed in a window that has nothing to do with the dialog. The filter should come off when the widget goes.

Qt already reports both moves: the parent receives ChildAdded, ChildPolished and ChildRemoved. Something therefore has to see these events for the dialog and for the widgets below it. The direct choice would be to install the dialog as a filter on itself, but then an eventFilter override in a derived dialog would start to receive the dialog's own key, paint and close events. I do not want to find out which of them could cope with that.

So I put the tracking into a small QObject, `TChildWatcher`, local to this source. It filters the dialog and its widgets, looks only at the three child events, and installs or removes the dialog as filter on what arrives or leaves. It always passes the event on through `QObject::eventFilter`, so it consumes nothing. The decision about a menu stays where it is, in the dialog's eventFilter, and the header does not have to change.

The order of filters is the subtle part. Qt calls the filter installed last first. A scroll area's viewport announces itself with ChildAdded while it is being constructed, before the scroll area installs its own filter on it. If I acted only on ChildAdded, the scroll area would handle the request before the dialog saw it. ChildPolished comes when the widget is about to be shown, and installing again moves the dialog's filter to the front without adding a second entry.

ChildPolished alone is not enough either, because Qt polishes a widget once. A finished widget that is reparented into the dialog after being shown elsewhere sends only ChildAdded. Handling both events covers new and moved widgets, and in both cases I go through the whole subtree, since a moved container brings its children with it.

Child windows need a decision. Many dialogs are created with another dialog as parent, so with a naive tracker an open dialog would put its filter on every widget of the next dialog while that one is still in its constructor. The nested dialog sets up its own filtering when it is shown, and an override in the outer one should not suddenly see its events. `Enter` therefore stops at a widget whose `isWindow()` is true. The loop in showEvent does include child windows that exist at that time, and I keep it as it is so that this result stays.

Keeping the loop also preserves its second effect, which is to put the dialog's filter in front of filters installed between two shows. Its comment has to change, because catching up with new children is no longer its reason to run every time.

The watcher is created in the first-show branch next to `Place()`, not in the constructor. At construction time the derived class has not built its members, and an override called for half-made children might touch them. By the first show the derived constructor has finished. The branch runs once, so there is one watcher per dialog, and passing the dialog as its parent makes Qt delete it along with the other children. It also keeps working while the dialog is hidden between two shows.

ChildRemoved needs care, because it is also sent when a child is being destroyed, and at that point the object is only a QObject. `Leave` therefore never casts its root to QWidget and uses only QObject functions, and removing a filter that was not installed does nothing. A move from one container to another inside the dialog sends ChildRemoved and then ChildAdded, so the filter is taken off and put back at once.

Two effects reach derived dialogs. An eventFilter override now also receives the events of widgets created after the show, as it already does for the widgets present at the show. A widget that leaves the dialog stops reporting to it, even if the derived class had installed the filter itself. Both follow from the rule covering the widgets of the dialog, and I expect that overrides compare `watched` with a particular widget, though this still has to be checked.

A test should show a dialog, add a frame with a custom context menu afterwards, keep the cursor away from it, send it a `QContextMenuEvent` with reason Mouse, and expect no menu signal. The same event with reason Keyboard should still reach the frame. Further cases are a container that is filled before it is reparented into the dialog, a frame moved out to another window that gets its menu back, and a child deleted while the dialog is open. A nested dialog created over an open one should not appear in the outer dialog's filter.

@@ -1,8 +1,9 @@
 /*
  * Implements the common modal dialog. RunModal goes through the installed test runner, or exec()
  * without one. The first show places the dialog, and each show filters the children's context
- * menus. OK reaches done(mrOk) only through CanConfirm. TScopedModalRunner swaps the shared runner
- * in and puts the previous one back on destruction.
+ * menus; from the first show on, TChildWatcher extends the filter to widgets that join the dialog
+ * and takes it off those that leave. OK reaches done(mrOk) only through CanConfirm.
+ * TScopedModalRunner swaps the shared runner in and puts the previous one back on destruction.
  */
 #include "controls/KelBase_qt.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QChildEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
@@ -30,6 +32,77 @@
 }
 
 TRect ToRect(const QRect& r) { return MakeBounds(r.left(), r.top(), r.width(), r.height()); }
+
+// Keeps the widgets that a dialog filters in step with its widget tree: installs the dialog as
+// event filter on widgets that arrive, and removes it from widgets that leave. What happens to a
+// filtered event is decided by the dialog's own eventFilter.
+class TChildWatcher : public QObject {
+public:
+    // The dialog owns the watcher as its child.
+    explicit TChildWatcher(QWidget& dialog) : QObject(&dialog), mDialog(dialog) {
+        // The dialog itself is only watched for children; it does not become its own filter.
+        dialog.installEventFilter(this);
+        EnterChildren(dialog);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // A widget moved here from elsewhere may be polished already and sends only ChildAdded.
+        // A new one sends ChildAdded from its constructor, before a scroll area, for instance,
+        // installs its own filter on it; ChildPolished then brings the dialog's filter to the front.
+        case QEvent::ChildAdded:
+        case QEvent::ChildPolished: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Enter(*static_cast<QWidget*>(child));
+            break;
+        }
+        case QEvent::ChildRemoved: {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType())
+                Leave(*child);
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Enter(QWidget& widget) {
+        // A window opened over the dialog is left alone; a dialog of this base filters its own
+        // children.
+        if (widget.isWindow())
+            return;
+        widget.installEventFilter(this);
+        // Installed last, so the dialog is asked first.
+        widget.installEventFilter(&mDialog);
+        EnterChildren(widget);
+    }
+
+    void EnterChildren(const QWidget& parent) {
+        for (QObject* child : parent.children()) {
+            if (child->isWidgetType())
+                Enter(*static_cast<QWidget*>(child));
+        }
+    }
+
+    void Leave(QObject& root) {
+        // The root may be in its destructor, so it is used only as a QObject here.
+        Release(root);
+        for (QWidget* widget : root.findChildren<QWidget*>())
+            Release(*widget);
+    }
+
+    void Release(QObject& object) {
+        object.removeEventFilter(this);
+        object.removeEventFilter(&mDialog);
+    }
+
+    QWidget& mDialog;
+};
 
 }  // namespace
 
@@ -102,9 +175,13 @@
     if (!mPlaced) {
         mPlaced = true;
         Place();
-    }
-    // Repeated on every show so that children added since the last show are filtered too;
-    // installing the same filter again on an object does not add a second one.
+        // Not made in the constructor: an eventFilter override of a derived dialog must not be
+        // called before the derived constructor has finished.
+        new TChildWatcher(*this);
+    }
+    // Repeated on every show although TChildWatcher takes in later arrivals: the loop also covers
+    // child windows, which the watcher leaves alone, and puts this filter back in front of filters
+    // installed since the last show. Installing it again does not add a second one.
     for (QWidget* child : findChildren<QWidget*>())
         child->installEventFilter(this);
     QDialog::showEvent(event);
@@ -113,7 +190,8 @@
 bool TFormKelBase::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ContextMenu) {
         auto* menu = static_cast<QContextMenuEvent*>(event);
-        // A request that bubbled up from another widget shows no menu here.
+        // The watched widget got this filter from showEvent or from TChildWatcher. A request that
+        // bubbled up to it from another widget shows no menu here.
         if (menu->reason() == QContextMenuEvent::Mouse && QApplication::widgetAt(QCursor::pos()) != watched) {
             menu->accept();
             return true;
